Ctrl-C goes unnoticed while a long text is copied into a new char array or a shared cell array with many elements is duplicated. Both copies should respond to an interrupt promptly, as zero-filling already does, and leave existing arrays unchanged when they stop.

The text copy in makeCharRow is a single std::transform over the whole text, and the Cells copy constructor is a plain loop that calls txShare once per set cell. Neither looks at the interrupt flag, so a request that arrives during either copy waits until the last element is done. interrupt.h says that work which may take long should look every some ten thousand elements, and makeZeros follows that rule through inParts. The cell loop probably matters more, because each set cell costs an allocation, and Shared::own() runs this constructor whenever a cell array with several owners is written to.

I use the helpers from interrupt.h instead of calling checkInterrupt by hand, so that the spacing stays the one defined by kBetweenLooks, which is 65536. The text copy suits inParts, because each part can remain one std::transform over a contiguous range. The cell copy works one element at a time, so each fits it better. The conversion through UnitOf keeps its form, so byte 0xE9 still becomes U+00E9.

For a text of 200000 characters, the present code makes no look at the flag. The new code makes four, before positions 0, 65536, 131072 and 196608, so a request that arrives at position 70000 ends the copy before position 131072 with TALVOR:language:interrupted. A three-element cell array gets one look, before its first cell. Callers can therefore see the interrupt error from short copies too, if the request is already pending. An empty text or an empty cell array gets no look, because both helpers skip their loop when the count is 0.

Stopping midway is safe. In makeCharRow the unfinished array belongs to result, which releases it during unwinding. In the constructor, items is already a complete member and frees the shares made so far, while other is only read. Tests should pin down that a text longer than 65536 characters keeps its contents across the part boundary, that unset cells stay null in a copy, and that a pending interrupt in a running program stops both copies and leaves the source cell array unchanged.

@@ -55,8 +55,13 @@
   txArrayPtr result = makeUninitialized(dims, txClassChar);
   // Going through UnitOf keeps a signed narrow char from sign-extending: byte 0xE9 becomes U+00E9,
   // not U+FFE9.
-  std::transform(text.begin(), text.end(), result->dataAs<char16_t>(),
-                 [](Char c) { return static_cast<char16_t>(static_cast<UnitOf<Char>>(c)); });
+  auto const toUnit = [](Char c) { return static_cast<char16_t>(static_cast<UnitOf<Char>>(c)); };
+  char16_t* const units = result->dataAs<char16_t>();
+  // Copies part by part, so that an interrupt can end a long text; the unfinished result is then
+  // released.
+  inParts(text.size(), [=](std::size_t begin, std::size_t end) {
+    std::transform(text.data() + begin, text.data() + end, units + begin, toUnit);
+  });
   return result;
 }
 
@@ -81,7 +86,12 @@
 Cells::Cells(Cells const& other) {
   items.reserve(other.items.size());
   // Unset cells stay null; each set cell becomes a new array sharing the original's contents.
-  for (auto const& item : other.items) items.push_back(item ? txShare(*item) : nullptr);
+  // An interrupt can end the copy between two cells; the shares made so far are then released and
+  // the original stays as it was.
+  each(other.items.size(), [&](std::uint64_t i) {
+    auto const& item = other.items[i];
+    items.push_back(item ? txShare(*item) : nullptr);
+  });
 }
 
 std::size_t elementBytes(txClassID classID) noexcept {
